The OpenSSL interoperability tests check only one thing that our own signing code produces: a bare signature over a block of bytes. A package signed by our tooling carries three signatures, over the payload, its last 8192 bytes and the metadata, and OpenSSL checks none of them as they stand in the finished package. A mistake shared by our signer and our verifier could therefore go unnoticed. Have OpenSSL confirm all three from a complete package that we sign, and confirm that the payload and tail signatures of an OpenSSL-signed package are read back unchanged. Keep the existing checks.

OurSignatureVerifiesWithOpenSsl is the test that takes something our code signs and hands it to OpenSSL. It signs 50000 generated bytes with quarnsign::Sign, writes data and signature to two files and runs openssl dgst -verify on them. That proves the RSASSA-PSS primitive agrees with OpenSSL, but it says nothing about what ends up in a package.

A finished package holds more than one bare signature. As the signing header describes it, SignPackage appends a block whose metadata contains a signature over the whole payload and another over its tail, followed by a tag whose SGNTR attribute signs the metadata. If the signer and MsiSignatureFile agreed on a wrong range for one of these, for example a tail of the wrong length, a test that uses only our two sides would probably still pass. An independent verifier that is given ranges cut by the test itself would expose the disagreement.

So I want a test that signs a complete package with our code, loads it with MsiSignatureFile, and passes each of the three signatures to OpenSSL together with the bytes it is supposed to cover. Loading through Verify in eFull mode is deliberate. The package has to be one that our program accepts, and GetData then exposes the payload signature, the tail signature and the raw block that were loaded from the file.

The alternative that the code suggests is to call quarnsign::Sign three more times and verify the results, in the manner of the existing test. That would only repeat the primitive check with other lengths, because the test would choose the ranges on both sides. Reading the signatures out of a real package is what makes the ranges and the block layout part of the check.

Three more verifications make the present form of the second test awkward. It builds the paths, the two files and the long openssl command inline, and it exports the public key to PEM inside the test body. I move the command into a fixture helper, OpenSslVerify, which takes data, signature and a base name and returns the exit code. It sits beside OpenSslSign and uses the same kPssOptions, so both directions keep the same salt length of 32.

The PEM export moves to SetUp, after the check for the openssl command, so a host without OpenSSL still skips before any export is attempted. It stays an ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running, so a later non-zero exit code cannot merely mean that the key file was never made. The price is that the first test now runs the export too, although it does not need the PEM file. I accept one cheap command for a fixture that is always ready. The publicPem_ member must be declared after dir_, because its initialiser uses dir_ and members are initialised in declaration order.

The payload and tail signatures come out of MsiSignatureData as bytes, but the metadata signature does not: it exists only as hexadecimal text inside the tag. The signing header offers ToHex and no inverse, so the test file needs a small FromHex. It reads two digits at a time with std::stoi in base 16, so the text 0AFF gives the two bytes 10 and 255. A character that is no digit at the start of a pair makes std::stoi throw, which GoogleTest normally reports as a failure of the test.

To separate metadata and tag I search the raw block for the last occurrence of MsiSignatureData::kTagStart. Everything before that position is the signed metadata. Searching from the end is safer than from the front, since the metadata contains binary signatures, even though a chance match there is extremely unlikely. SGNTR= is then looked up from the tag onwards, and its value ends at the next blank, which exists because the tag ends with a blank, a slash and a closing angle bracket. Both searches are asserted, and the decoded signature must have 384 bytes, the size for a 3072-bit key, so a parsing slip in the test does not look like a cryptographic failure.

For the new package I take a payload of 40000 bytes, so the tail is bytes 31808 to 39999 and clearly differs from the whole. OpenSSL should exit with 0 for the payload with the payload signature and for the tail with the tail signature. I also give it the tail with the payload signature and expect a non-zero exit. Without that negative check, a helper that always reported success would satisfy the whole test.

The new test trusts GetPayloadSignature and GetTailSignature to return the stored bytes untouched. The first test is the right place to pin that, because there OpenSSL made the signatures and the test still holds them as items[3] and items[5]. After the full check of that package I compare both accessors with those items. I also expect the location to be eInternalSignature at that point: no external path has been set yet, and the block stands at the end of the package itself.

The existing expectations of the second test keep their meaning. With the inline command, the untouched 50000 bytes must give exit code 0, and after altered[0] ^= 1 the same signature must give a non-zero code. With the helper both calls use the base name data, so data.bin is rewritten with the altered bytes and data.sig is written again with the same signature. The signature has to be kept in a variable for this, because PSS uses a random salt and signing a second time would give different bytes.

Nothing outside these tests has to change, since every accessor and signing function I need is already declared. What remains to be checked is that the sources treat the block as their headers describe, especially that SignPackage signs exactly the last 8192 bytes for the tail. That is precisely the kind of statement that the new test is meant to hold in place.

@@ -16,6 +16,15 @@
 // both use these options, so they must agree with the scheme the package code checks.
 const std::string kPssOptions = " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 ";
 
+// The bytes written as hexadecimal digits, two per byte: the reverse of quarnsign::ToHex.
+Bytes FromHex(const std::string& hex) {
+    Bytes bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 class OpenSslInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +32,11 @@
         if (RunShellCommand("openssl version >/dev/null 2>&1") != 0) {
             GTEST_SKIP() << "no openssl command";
         }
+        // The development public key is stored as DER; OpenSSL verification is given a PEM copy.
+        ASSERT_EQ(RunShellCommand("openssl pkey -pubin -inform DER -in " +
+                                  ShellQuote(sigtest::DevPublicKeyPath()) + " -out " +
+                                  ShellQuote(publicPem_)),
+                  0);
     }
     // Signs data with the development private key through the openssl command and returns the
     // signature; a failing command is recorded, and the test goes on with whatever was read back.
@@ -36,8 +50,20 @@
                   0);
         return sigtest::ReadBytes(out);
     }
+    // Checks a signature over data with the development public key through the openssl command and
+    // returns its exit code, 0 when the signature is good.
+    int OpenSslVerify(const Bytes& data, const Bytes& signature, const std::string& name) {
+        const std::string in = dir_ / (name + ".bin");
+        const std::string signaturePath = dir_ / (name + ".sig");
+        sigtest::WriteBytes(in, data);
+        sigtest::WriteBytes(signaturePath, signature);
+        return RunShellCommand("openssl dgst -sha256 -verify " + ShellQuote(publicPem_) +
+                               kPssOptions + "-signature " + ShellQuote(signaturePath) + " " +
+                               ShellQuote(in) + " >/dev/null 2>&1");
+    }
 
     testsupport::TempDir dir_;
+    const std::string publicPem_ = dir_ / "public.pem";
 };
 
 TEST_F(OpenSslInteropTest, PackageSignedByOpenSslIsAccepted) {
@@ -67,6 +93,10 @@
     MsiSignatureFile file;
     file.SetPath(package);
     EXPECT_EQ(file.Verify(info, CheckMode::eFull), MsiSignatureFile::Result::eSuccess);
+    EXPECT_EQ(file.GetLocation(), MsiSignatureFile::SignatureLocation::eInternalSignature);
+    // OpenSSL's signatures are handed out as they were stored.
+    EXPECT_EQ(file.GetData().GetPayloadSignature(), items[3]);
+    EXPECT_EQ(file.GetData().GetTailSignature(), items[5]);
 
     // External form: the quick check verifies OpenSSL's tail signature.
     sigtest::WriteBytes(package, payload);
@@ -77,28 +107,45 @@
 }
 
 TEST_F(OpenSslInteropTest, OurSignatureVerifiesWithOpenSsl) {
-    const std::string publicPem = dir_ / "public.pem";
-    // The development public key is stored as DER; OpenSSL verification is given a PEM copy of it.
-    ASSERT_EQ(RunShellCommand("openssl pkey -pubin -inform DER -in " +
-                              ShellQuote(sigtest::DevPublicKeyPath()) + " -out " +
-                              ShellQuote(publicPem)),
-              0);
     const Bytes data = sigtest::Payload(50000, 4);
-    const std::string dataPath = dir_ / "data.bin";
-    const std::string signaturePath = dir_ / "data.sig";
-    sigtest::WriteBytes(dataPath, data);
-    sigtest::WriteBytes(signaturePath, quarnsign::Sign(sigtest::DevKey(), data));
-    const std::string verify = "openssl dgst -sha256 -verify " + ShellQuote(publicPem) +
-                               kPssOptions + "-signature " + ShellQuote(signaturePath) + " " +
-                               ShellQuote(dataPath) + " >/dev/null 2>&1";
-    EXPECT_EQ(RunShellCommand(verify), 0);
+    const Bytes signature = quarnsign::Sign(sigtest::DevKey(), data);
+    EXPECT_EQ(OpenSslVerify(data, signature, "data"), 0);
 
     Bytes altered = data;
     altered[0] ^= 1;
-    sigtest::WriteBytes(dataPath, altered);
     // Changing one bit must make OpenSSL fail, which shows the exit code of the first check is
     // meaningful.
-    EXPECT_NE(RunShellCommand(verify), 0) << "openssl really checks";
+    EXPECT_NE(OpenSslVerify(altered, signature, "data"), 0) << "openssl really checks";
+}
+
+TEST_F(OpenSslInteropTest, PackageSignedByUsVerifiesWithOpenSsl) {
+    const Bytes payload = sigtest::Payload(40000, 5);
+    const Bytes tail(payload.end() - 8192, payload.end());
+    const std::string package = dir_ / "quarn.msi";
+    sigtest::WriteBytes(package, quarnsign::SignPackage(sigtest::DevKey(), payload,
+                                                        sigtest::StandardFacts()));
+    MsiSignatureInfo info;
+    MsiSignatureFile file;
+    file.SetPath(package);
+    ASSERT_EQ(file.Verify(info, CheckMode::eFull), MsiSignatureFile::Result::eSuccess);
+
+    const MsiSignatureData& data = file.GetData();
+    EXPECT_EQ(OpenSslVerify(payload, data.GetPayloadSignature(), "payload"), 0);
+    EXPECT_EQ(OpenSslVerify(tail, data.GetTailSignature(), "tail"), 0);
+    EXPECT_NE(OpenSslVerify(tail, data.GetPayloadSignature(), "swapped"), 0);
+
+    // The raw block is the metadata followed by the tag, whose SGNTR signs the metadata.
+    const std::string block(data.GetRawBlock().begin(), data.GetRawBlock().end());
+    const std::size_t tag = block.rfind(MsiSignatureData::kTagStart);
+    ASSERT_NE(tag, std::string::npos);
+    const std::string key = "SGNTR=";
+    const std::size_t attribute = block.find(key, tag);
+    ASSERT_NE(attribute, std::string::npos);
+    const std::size_t hex = attribute + key.size();
+    const Bytes signature = FromHex(block.substr(hex, block.find(' ', hex) - hex));
+    // 384 bytes is the signature size for a 3072-bit RSA key.
+    ASSERT_EQ(signature.size(), 384u);
+    EXPECT_EQ(OpenSslVerify(sigtest::ToBytes(block.substr(0, tag)), signature, "metadata"), 0);
 }
 
 } // namespace
